With DAPPLIX_SCREENSHOT_DIR set, the main window tour takes its whole series of pictures on every run, so refreshing one of them in docs/screenshots also rewrites the others. Let DAPPLIX_SCREENSHOT_ONLY name the picture files to take, separated by commas. Unset or empty, it should mean the full series as today, and a name that the tour has no picture for should fail the test.

`Capture` has a single switch at present. It reads DAPPLIX_SCREENSHOT_DIR, returns when that is empty, and otherwise goes on to photograph whatever name it was given. Someone who wants a new file-chooser.png therefore gets the rest of the series rewritten too. Those files probably differ in their bytes even when nothing visible has moved, so they have to be sorted out by hand before the wanted picture can be kept.

The choice belongs in `Capture`, because every step asks for its picture there and the tour itself need not change. Skipping steps of the tour would be wrong, since later pictures depend on the ROM and palettes set up earlier and the checks between them must still run. I use a second environment variable instead of a command-line argument, because `QTEST_MAIN` owns the argument list and the directory already comes from the environment. The names are the full file names, .png included, since that is what a person sees in the screenshots directory.

A plain filter has one trap: a misspelled name would match no picture, and the run would pass without taking it. To catch that before the tour starts, the test has to know its picture names in advance, so I keep them in `kTourPictures` and let `initTestCase` compare the request with that list. A failure there stops Qt Test from running the tour, so no picture is overwritten first. The list could fall behind the calls, so `Capture` also verifies that its own name is in it. That check comes before the test for the directory, so an ordinary run without screenshots notices a forgotten entry as well.

Take DAPPLIX_SCREENSHOT_ONLY set to "file-chooser.png" along with a directory. Today the variable is not read, and `Capture("main-before-rom.png")` passes the directory test and continues to the 300 ms wait. With the filter, `WantedPictures` returns just file-chooser.png, so that call returns before the wait, while `Capture("file-chooser.png")` continues as before. With "file-choser.png", `initTestCase` fails with a message that contains the misspelled name. An unset variable, an empty one, or one holding only commas and spaces yields `kTourPictures`, which is the present behaviour. Spaces around a name are trimmed, so "file-chooser.png, main-after-load.png" selects both.

The names are checked even when no directory is set. That is slightly strict, but the variable has no other purpose and a wrong value in it is a mistake either way. Without a directory, a valid list has no further effect, because `Capture` still returns early. The comment at the top of the file explains how to take the pictures, so the new variable has to be described there. The ordinary run pins down the agreement between the list and the calls; the filter itself still has to be tried once on a real display with a single name.

@@ -9,6 +9,11 @@
 //   xvfb-run -s "-screen 0 1024x768x24" build/bin/gui_test_main_tour
 // (the first line is the environment of the second). Without the Game Boy code built it
 // uses a ROM of drawn shapes instead of the demo ROM.
+//
+// DAPPLIX_SCREENSHOT_ONLY, set besides the directory, names the pictures to take, with
+// commas between them ("file-chooser.png,main-after-load.png"): the whole tour still runs,
+// but the other pictures are not taken. Unset or empty, all are; a name that the tour has
+// no picture for fails the test.
 #include <QAction>
 #include <QLineEdit>
 #include <QProcess>
@@ -26,10 +31,26 @@
 
 namespace {
 
-// Photographs the screen, cut to the program's visible windows, when asked to.
+// Every picture the tour can take, by file name.
+const QStringList kTourPictures = {"main-before-rom.png", "file-chooser.png", "main-after-load.png",
+                                   "main-selection-palettes.png", "main-background-set.png"};
+
+// The pictures DAPPLIX_SCREENSHOT_ONLY names, or all of them when it names none.
+QStringList WantedPictures() {
+    QStringList wanted;
+    for (const QString& entry : qEnvironmentVariable("DAPPLIX_SCREENSHOT_ONLY").split(',')) {
+        const QString picture = entry.trimmed();
+        if (!picture.isEmpty()) wanted << picture;
+    }
+    return wanted.isEmpty() ? kTourPictures : wanted;
+}
+
+// Photographs the screen, cut to the program's visible windows, when this picture is asked for.
 void Capture(const char* name) {
+    const QString picture = name;
+    QVERIFY2(kTourPictures.contains(picture), name);  // else nobody could ask for it by name
     const QString dir = qEnvironmentVariable("DAPPLIX_SCREENSHOT_DIR");
-    if (dir.isEmpty()) return;
+    if (dir.isEmpty() || !WantedPictures().contains(picture)) return;
     QTest::qWait(300);  // let every window finish painting
     QRect area;
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -82,7 +103,13 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { UseCompactFont(); }
+    void initTestCase() {
+        UseCompactFont();
+        // A misspelled name would otherwise take no picture and say nothing.
+        for (const QString& picture : WantedPictures())
+            QVERIFY2(kTourPictures.contains(picture),
+                     qPrintable(QString("DAPPLIX_SCREENSHOT_ONLY: no picture %1").arg(picture)));
+    }
 
     void tour() {
         Fixture f;
